When the group filter pop-up opens with no values, its all row can still be ticked, so it claims that everything is selected when there is nothing to select. With no values, the all row should be shown disabled and should not keep a tick, even one set from code. After any reported check change, its state should follow the value rows. OK and Cancel should stay usable.

The constructor already has a view on the empty case: it sets all.checked from isAllChecked() before it inserts the all row. That function probably returns false when there are no value rows, so the pop-up opens with the all row clear. The gap is in what happens next. In onCheckedChanged, a change of type 1 passes its state to the value rows and then returns. The all row is worked out from isAllChecked() only after a change of another type, so nothing compares the all row's own tick with the rows it is meant to summarise.

With an empty items list, a click on the all row arrives as onCheckedChanged(1, true). The loop finds no value row to set, the handler returns, and the all row stays ticked over nothing. In the new lines the same call goes on to the second block, where isAllChecked() should give false, and the all row is cleared. With three unchecked values, the same call ticks all three, so working the all row out again gives true and the tick stays. Unticking the all row then sets the three values to false, and the all row works out as false too.

Taking the tick back is correct, but on its own it would feel like a broken check box to someone clicking it. I therefore also disable the all row when items is empty, which shows that there is nothing to choose. Disabling it is not enough alone either, because the row exposes its QCheckBox through checkBox(), and code can still toggle a disabled check box. Dropping the early return covers that path with the rule that value rows already use, so I need no separate test for emptiness in the handler. I leave OK alone, since a receiver may rely on getting an empty selection.

Reusing the second block is safe as far as recursion goes. The row's setChecked is declared as not emitting sigCheckedChanged, and the block also holds a QSignalBlocker on the all row. The new path does call setChecked on the row whose signal is still being handled. The value-row path already depends on a row storing its state before it emits, so this should work, but I want to check that the check box itself is cleared along with the row's state. One small effect is that a direct call to onCheckedChanged(1, true) on a pop-up with values now ticks the all row as well, which is the consistent result.

A test should build the pop-up from an empty list and check that row(0) is disabled and unchecked. It should then call setChecked(true) on that row's check box and expect both the row and the box to be unchecked afterwards. A second case with three values should confirm that the all row is enabled, that clicking it ticks every row, and that clicking it again clears them all.

@@ -1,7 +1,7 @@
 /*
  * Builds a pop-up list with one row per filter value and an all row above them, and reports the
  * choice once, on OK. Each row sends its clicks to onCheckedChanged, which keeps the all row and
- * the value rows in agreement: the all row sets the others, and a value row makes the all row be
+ * the value rows in agreement: the all row sets the others, and after any change the all row is
  * worked out again. The check states live in the rows themselves, so OK reads them from there. The
  * id is only carried along and handed back with the result.
  */
@@ -85,6 +85,10 @@
     // put in at the top.
     all.checked = isAllChecked();
     addRow(1, all, true);
+    // With no values the all row has nothing to set, so it is shown but takes no clicks. OK and
+    // Cancel stay usable.
+    if (FilterGroupListItemWidget *allRow = row(0))
+        allRow->setEnabled(!items.isEmpty());
 
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
@@ -151,12 +155,14 @@
             if (FilterGroupListItemWidget *r = row(i))
                 r->setChecked(checked);
         }
-        return;
     }
+    // The all row is worked out from the value rows after its own changes too. Its check box can
+    // be toggled from code even while the row is disabled, and with no value rows that tick would
+    // otherwise stay.
     if (FilterGroupListItemWidget *all = row(0)) {
         const QSignalBlocker blocker(all);
         // With three values checked, unchecking one clears the all row, and checking it again
-        // ticks it.
+        // ticks it. With no values the all row is always cleared.
         all->setChecked(isAllChecked());
     }
 }
